The console interruption test only covers Ctrl-C while a list is written over an old one. Writing a list to a path where none exists yet is just as ordinary a use. If an interruption left a cut-off list there, a user could take it for a whole one, and no check here would notice. Please cover that case as well: after Ctrl-C during the writing of a new list, the folder must hold no list and no temporary file. The existing case must keep its name and all its checks.

The header comment states what is pinned today: the program is interrupted while it writes a 10,000,000-line list over an old one, the old list must be unchanged, and no temporary file may be left. The body follows that literally. It has a fixed `old_list` of `35145805000001` plus a line end, writes it to `list.txt` before each attempt, and at the end compares the file with that string and expects exactly one file in the folder. No run starts from a folder without a list.

That gap matters because the two situations can fail differently. With an old list in place, damage shows up as changed content. With no list in place, the damage would be a file that should not exist at all: a cut-off `list.txt` that looks like a real one. A program that treated an absent target specially, for example by writing to it directly, could pass the present test and still leave such a file behind.

Removing the old list from a copy of the test would not be enough, because the final checks assume that it is there. The wait loop runs while the folder holds more than one file, and the last check expects a size of `1u`. Suppose no old list was written and the interrupted program leaves one temporary file. The folder size is then 1, the loop ends at once, and the check passes although the leftover is exactly what it should catch. The expected count therefore has to depend on the starting state.

I turn the body into a helper that takes the old list as a `std::optional<std::string>`, and both tests call it. The alternative is a second full copy of the body, but the steps that start, stop and interrupt the process are the delicate part, and two copies of them would drift apart. A value-parameterized test would also share the body, but it changes the full test name, and a filter in the build setup may select the existing name. Two plain `TEST` cases keep `CtrlCWhileAListIsWrittenLeavesTheOldListAndNoTemporaryFile` as it is. The optional also separates "no file" from "a file with this content" without a reserved string value.

The starting state has to be restored for each attempt, since the loop makes up to three. An attempt that ends before it can be interrupted has probably finished its list, so `list.txt` is then a complete file of 170,000,000 bytes. In the existing case, opening the stream for writing replaces that file with the old content. In the new case the helper has to delete the file, and it then asserts that `list.txt` is really gone. Without that assertion, a failed deletion would quietly turn the second attempt into a run over an old list.

The folder name needs care as well. It is built from the process id, and both cases can run in one process. If the first case stops at an assertion, its files stay behind, and the second case would count them as its own. I append `-old` or `-new` to the name, so a failure in one case cannot cause a false failure in the other. The name `list.txt` is now needed both for the path and for the lookup in the folder, so it becomes one constant.

At the end, the case with an old list keeps its comparison, with the same message and exit status. The new case checks that `FilesIn` reports no `list.txt`. I look at the folder's files instead of comparing content, because `ReadAll` would probably return the same empty string for a missing file and for an empty one, and an empty `list.txt` is also a file that must not appear. The wait loop and the last check then use the number of files that the folder held at the start, which is 1 with an old list and 0 without.

Two examples show the effect. For the old list `35145805000001` plus its line end, the expected count is 1 and the content must match, exactly as now. For the new case the expected count is 0. If one temporary file survives, the size stays 1, the loop waits up to 60 seconds, and the check fails with "a temporary file is left". If a partial `list.txt` survives, the lookup gives 1 instead of 0, and the message says that a list appeared where there was none.

The skip for a missing console and the assertions move into a void helper. There they return from the helper and not from the test, which is harmless because each test consists of that one call. `SetConsoleCtrlHandler` now registers `IgnoreInterrupt` once per case. A second registration of the same handler only means that it is listed twice, and this process still lets Ctrl-C pass.

One assumption remains to be checked on a real console: that the program also writes through its temporary file when the target does not exist. It probably does, since the same command is used in both cases. If it did not, the new case would fail, which is the right outcome for this test. The suite also takes longer, because a second large list is started, and the header comment has to describe both cases.

@@ -1,6 +1,7 @@
 // corvane-cli.exe interrupted by Ctrl-C (GenerateConsoleCtrlEvent) while it
-// writes a 10,000,000-line list over an old one: the old list is unchanged
-// and no temporary file is left. Needs a console: under Wine the test runs
+// writes a 10,000,000-line list. Over an old list: the old list is unchanged.
+// Where there was no list: there is still none, not even a part of one. In
+// both cases no temporary file is left. Needs a console: under Wine the tests run
 // on a terminal (script(1)), where Wine delivers Ctrl-C; Ctrl-Break to a
 // process group of its own is not delivered by Wine, and is not tried.
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "process_files.h"
@@ -36,7 +38,13 @@
 // This process lets Ctrl-C pass; the program under test gets it.
 BOOL WINAPI IgnoreInterrupt(DWORD event) { return event == CTRL_C_EVENT; }
 
-TEST(ConsoleInterrupt, CtrlCWhileAListIsWrittenLeavesTheOldListAndNoTemporaryFile) {
+// The name of the list in the folder of a test.
+constexpr char kListName[] = "list.txt";
+
+// Interrupts corvane with Ctrl-C while it writes a list over `old_list`, or
+// where there is no list yet (nullopt), and checks that the folder then holds
+// what it held before.
+void InterruptWhileWriting(const std::optional<std::string>& old_list) {
   DWORD mode = 0;
   if (!GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode)) GTEST_SKIP() << "no console to send Ctrl-C in";
   const char* variable = std::getenv("CORVANE_CLI");
@@ -49,17 +57,26 @@
   }
   char temp[MAX_PATH + 1] = {};
   GetTempPathA(sizeof temp, temp);
-  const std::string folder = std::string(temp) + "corvane-console-interrupt-" + std::to_string(GetCurrentProcessId());
+  // A folder for each case: what a failed one leaves is not counted in the other.
+  const std::string folder = std::string(temp) + "corvane-console-interrupt-" +
+                             std::to_string(GetCurrentProcessId()) + (old_list ? "-old" : "-new");
   CreateDirectoryA(folder.c_str(), nullptr);
-  const std::string list = folder + "\\list.txt";
-  const std::string old_list = "35145805000001\r\n";
+  const std::string list = folder + "\\" + kListName;
+  // The old list, if there is one, and nothing else.
+  const std::size_t files_before = old_list ? 1 : 0;
   constexpr unsigned long long kFinalSize = 170'000'000;  // 10,000,000 lines of 17 bytes
   ASSERT_TRUE(SetConsoleCtrlHandler(IgnoreInterrupt, TRUE));
 
   bool interrupted = false;
   DWORD status = 0;
   for (int attempt = 0; attempt < 3 && !interrupted; ++attempt) {
-    std::ofstream(list, std::ios::binary) << old_list;
+    if (old_list) {
+      std::ofstream(list, std::ios::binary) << *old_list;
+    } else {
+      // An attempt that ended too early may have left its whole list.
+      DeleteFileA(list.c_str());
+      ASSERT_EQ(FilesIn(folder).count(kListName), 0u) << "the list of the last attempt is still there";
+    }
     std::string command = "\"" + exe + "\" generate --start 35145805000001 --count 10000000 -o \"" +
                           list + "\"";
     STARTUPINFOA startup{};
@@ -85,12 +102,25 @@
     if (!interrupted) std::printf("note: corvane ended before it could be interrupted (attempt %d)\n", attempt + 1);
   }
   ASSERT_TRUE(interrupted);
-  EXPECT_TRUE(ReadAll(list) == old_list) << "the old list changed; exit status " << status;
+  if (old_list) {
+    EXPECT_TRUE(ReadAll(list) == *old_list) << "the old list changed; exit status " << status;
+  } else {
+    EXPECT_EQ(FilesIn(folder).count(kListName), 0u)
+        << "a list appeared where there was none; exit status " << status;
+  }
   const ULONGLONG deadline = GetTickCount64() + 60'000;
-  while (FilesIn(folder).size() > 1 && GetTickCount64() < deadline) Sleep(10);
-  EXPECT_EQ(FilesIn(folder).size(), 1u) << "a temporary file is left";
+  while (FilesIn(folder).size() > files_before && GetTickCount64() < deadline) Sleep(10);
+  EXPECT_EQ(FilesIn(folder).size(), files_before) << "a temporary file is left";
   DeleteFileA(list.c_str());
   RemoveDirectoryA(folder.c_str());
 }
 
+TEST(ConsoleInterrupt, CtrlCWhileAListIsWrittenLeavesTheOldListAndNoTemporaryFile) {
+  InterruptWhileWriting("35145805000001\r\n");
+}
+
+TEST(ConsoleInterrupt, CtrlCWhileANewListIsWrittenLeavesNoListAndNoTemporaryFile) {
+  InterruptWhileWriting(std::nullopt);
+}
+
 }  // namespace
